In the address window, a wrong last part of an IP address or host name can only be deleted one letter at a time, which is slow with a pad or pointer. Let a button press "DelPart" to delete back to the previous separator, leaving "Del" as it is.

The "Del" branch of Press calls pop_back() once and clears wrong_, so each press takes back a single letter. Fixing the end of an address such as 192.168.1.204 costs three presses before the new number can be typed, and a mistyped host name costs one press per letter. With a keyboard that is tolerable, but with a pad each press is a separate action on a button.

Buttons reach this window by passing a key name to Press, so a further name, "DelPart", fits the existing scheme and needs no new entry point or state. Changing "Del" itself would take away the single-letter correction, and a key that empties the whole field would throw away the part of the address that is usually right. The window layout still needs a button that presses "DelPart"; existing buttons keep their meaning.

A part ends at one of the characters . : [ ] and %, which divide IPv4 and IPv6 addresses, ports and zone names. Hyphen and underscore stay inside a part because they occur within host names. The separator before the deleted part is kept, so the replacement can be typed at once. If the text already ends in separators, they go together with the part before them; otherwise a second press would find nothing to delete and get stuck. When only separators remain, or the text is empty, the result is empty. wrong_ is cleared just as "Del" clears it, because the address is being corrected.

Today "192.168.1.204" becomes "192.168.1.20" after "Del". With "DelPart" it becomes "192.168.1.", and a second press gives "192.168.". For "[fe80::1]:80", successive presses give "[fe80::1]:", "[fe80::", "[" and then an empty text. A test should pin down these sequences, a name without separators such as "my-host" becoming empty in one press, and an empty text staying empty.

@@ -26,6 +26,18 @@
 
 /// The sound of a key of the interface.
 constexpr std::int32_t kKeySound = 25;
+
+/// What divides an address into parts; '-' and '_' belong to a host name.
+constexpr std::string_view kSeparators = ".:[]%";
+
+/// How much of the address stays when its last part goes: everything up to and with the separator
+/// before that part. Separators at the very end go with the part, so each call gets further.
+std::size_t LengthWithoutLastPart(std::string_view address) {
+    const std::size_t last = address.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) return 0;
+    const std::size_t separator = address.find_last_of(kSeparators, last);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
 
 }  // namespace
 
@@ -120,6 +132,10 @@
         // empty string is undefined.
         if (!typed_.empty()) typed_.pop_back();
         wrong_ = false;
+    } else if (key == "DelPart") {
+        // "192.168.1.20" becomes "192.168.1.", ready for another last number.
+        typed_.resize(LengthWithoutLastPart(typed_));
+        wrong_ = false;
     } else if (key == "Ok") {
         Submit();
         // No Show here: Submit redraws by itself after a mistake, and otherwise the window is on
